When an alert in the pending-work sheet carries more names than fit on its line, the line is simply cut off with an ellipsis. The user cannot tell whether one name is missing or ten, and hovering over the row does not bring up the full list.

When names are left out, the line should end with how many are missing, in Spanish or English, and hovering the row should show all of them. A line that fits stays as it is, with no tooltip on the row. A single long name, or a line too narrow for a count, may still be cut as today.

The names under an alert's title are joined with " · " into one string, and `resizeEvent` passes that string to `elidedText` with `Qt::ElideRight` and the label's width. The result is correct as a piece of text, but it treats the list as one long sentence. The cut can fall inside a name, inside a separator or right after a name, and the ellipsis looks the same whether one name or twenty follow it.

The names matter to the user because they say which orders, quotes or products the row is about. The number in the title does not make up for the cut. For messages, the count is of messages and not of the orders they belong to, so subtracting the names that can be read from that number would give a wrong answer. The number of hidden names has to come from the length of `alert.names` itself.

There is already an attempt to offer the full list: `names->setToolTip(m_names)`. It has no effect for a user with a mouse. After the children are built, every one of them gets `Qt::WA_TransparentForMouseEvents`, so that presses land on the row. Qt delivers the tooltip event to the widget under the pointer, and with that attribute set this widget is the row, never the label. The row has no tooltip of its own, so nothing opens.

I therefore want two results from one measurement: the text for the label, and whether that text is the whole list. A small struct, `NamesLine`, carries both, and a free function, `fitNames`, computes them from the names, the font metrics and the width. Keeping this outside `AlertRow` leaves `resizeEvent` short and keeps the rule apart from the widget. For that, `m_names` has to become a `QStringList`, because the joined string can no longer be split safely if a name happens to contain the separator.

The first step in `fitNames` asks whether the whole joined list fits. I use `elidedText` for that question as well and compare its result with its input, instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so it could disagree with `elidedText` by a fraction of a pixel. With the same function deciding, a list that is shown in full today is also shown in full afterwards, with the same text.

When the list does not fit, the loop tries one name, then two, and so on, each time followed by a part such as "+2 more". It keeps the longest version that fits. It stops as soon as the names alone are too wide, because adding further names can only make them wider. I do not stop at the first version whose count fails to fit, since the count itself may become shorter, for instance when it goes from 10 to 9. Stopping on the names alone also means that a very long list costs only as many steps as there are names in the visible width.

Take the names "Café molido", "Azúcar", "Leche" and "Harina", and assume for simplicity that every character is 7 pixels wide and that the label has 217 pixels, which is room for 31 characters. The joined list has 37 characters, so the present code shows "Café molido · Azúcar · Leche ·…". In the new version, two names with their count give "Café molido · Azúcar · +2 more", which has 30 characters and fits. Three names with "+1 more" would need 38 characters, so the two-name version is kept.

That example also shows the price: "Leche" is readable today and becomes part of the count. I accept this because the line now makes a complete statement, and the tooltip gives the rest. Placing the count after an ellipsis in the middle of a name would save a little room, but it would leave open whether the half-visible name is included in the count.

The first name may be too long to stand beside the count. In that case I cut only that name and keep the count. With "Detergente industrial concentrado" and "Cloro" in 140 pixels at the same character width, the present code shows "Detergente industri…" and gives no hint of a second name. The tail " · +1 more" takes 70 pixels, one more is reserved for rounding, and the remaining 69 pixels hold "Detergen…". The label then shows "Detergen… · +1 more".

There is a limit to that. The label may shrink to 40 pixels, where a count would push out the name altogether. I give that number a name, `kLeastNameWidth`, and use it both for the label's minimum width and as the least room a cut name must keep beside the count. Below that, and also for a list with a single name, where "+0 more" would be nonsense, the function falls back to eliding the joined list exactly as the present code does. Such a line is still not whole, so the row's tooltip is set for it too.

The tooltip belongs on the row, and only while something is hidden. If it were set permanently, every row with names would open a box repeating what is already readable. Because the decision depends on the width, it is made in `resizeEvent` together with the text, and a row that becomes wide enough clears its tooltip again. I leave the label's own tooltip with its present value. It does no harm, and code that reads the full list from the label keeps getting it.

The row's tooltip needs some care with its format. A long plain-text tooltip stays on one line, while Qt wraps a rich-text one. So I put the list inside `<qt>` tags and pass it through `toHtmlEscaped` first, which means a product called "Tubo <20 mm" is displayed as it is written. The two captions are set to `Qt::PlainText` for the same reason, so the tooltip treats names the way the labels do.

The wording goes through `AppLocalizations::current().text`, with "+%1 más" and "+%1 more". Neither phrase changes between one and several, so the plural rule is not needed here. Nothing about the click changes: the row still reports its kind, and the title, the icon and the object names stay as they are. The layout is unaffected too, because the label's horizontal policy remains `Ignored` and a longer or shorter text does not widen the row.

A test should build a sheet with several names and resize it. At a generous width, `alertNames` should hold the plain joined list and the row's tooltip should be empty. At a moderately narrow width, the text should end with the count, the names before it plus that count should equal the length of the list, and the row's tooltip should contain every name. Widening the sheet again should restore the full list and clear the tooltip. A single long name should end in an ellipsis without a count. Since real font widths differ between machines, these checks should derive the widths from the label's own font metrics instead of fixed pixel values.

@@ -15,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +41,56 @@
     if (kind == u"stock_out")
         return {QStringLiteral("inventory_2"), ColorRole::PrimaryDark};
     return {QStringLiteral("info"), ColorRole::Muted};
+}
+
+// The least width in which a cut name still says something.
+constexpr int kLeastNameWidth = 40;
+
+// The names line of a row at one width, and whether it holds every name uncut.
+struct NamesLine {
+    QString text;
+    bool whole = false;
+};
+
+QString joinNames(const QStringList &names) { return names.join(QStringLiteral(" · ")); }
+
+// Stands at the end of the line for the names that have no room on it.
+QString moreNames(qsizetype hidden) {
+    return AppLocalizations::current().text(QStringLiteral("+%1 más"), QStringLiteral("+%1 more")).arg(hidden);
+}
+
+// Fits the names into width: all of them when there is room, else as many whole names as go
+// together with the count of the others ("Ana · Luis · +3 more").
+NamesLine fitNames(const QStringList &names, const QFontMetrics &metrics, int width) {
+    // elidedText gives a text back unchanged exactly when it fits.
+    auto fits = [&](const QString &text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+    const QString all = joinNames(names);
+    if (fits(all))
+        return {all, true};
+    QString best;
+    for (qsizetype shown = 1; shown < names.size(); ++shown) {
+        QStringList parts = names.first(shown);
+        // More names only make the line wider, so the search ends here. The count can get
+        // shorter on the way (10 to 9), so a count without room does not end it.
+        if (!fits(joinNames(parts)))
+            break;
+        parts.append(moreNames(names.size() - shown));
+        const QString text = joinNames(parts);
+        if (fits(text))
+            best = text;
+    }
+    if (!best.isEmpty())
+        return {best, false};
+    // Not even the first name goes beside the count: that name is cut and the count kept, as long
+    // as enough of the name is left to read.
+    if (names.size() > 1) {
+        const QString more = moreNames(names.size() - 1);
+        // One pixel less, because horizontalAdvance rounds.
+        const int room = width - metrics.horizontalAdvance(joinNames({QString(), more})) - 1;
+        if (room >= kLeastNameWidth)
+            return {joinNames({metrics.elidedText(names.first(), Qt::ElideRight, room), more}), false};
+    }
+    return {metrics.elidedText(all, Qt::ElideRight, width), false};
 }
 
 // One alert as a button. The child labels hold the icon, title and names, paintEvent draws what
@@ -76,21 +127,22 @@
             auto *names = new TextLabel({}, TextStyle::Caption, ColorRole::Muted, this);
             names->setObjectName(QStringLiteral("alertNames"));
             names->setTextFormat(Qt::PlainText);
-            names->setMinimumWidth(40);
+            names->setMinimumWidth(kLeastNameWidth);
             // Ignored keeps a long list of names from widening the row: the label gets the width
-            // that is left, at least 40 pixels, and resizeEvent cuts the text to it. Until then
-            // the label is empty.
+            // that is left, at least kLeastNameWidth, and resizeEvent fits the names into it.
+            // Until then the label is empty.
             names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            m_names = alert.names.join(QStringLiteral(" · "));
+            m_names = alert.names;
             m_namesLabel = names;
-            names->setToolTip(m_names);
+            names->setToolTip(joinNames(m_names));
             texts->addWidget(names);
         }
         row->addLayout(texts, 1);
         auto *chevron = new IconView(QStringLiteral("chevron_right"), Metrics::kIconMedium, ColorRole::Muted, this);
         row->addWidget(chevron);
         // findChildren sees only what already exists, so this has to follow the last child.
-        // Presses then land on the row itself, wherever it is hit.
+        // Presses then land on the row itself, wherever it is hit, and so does the hover that
+        // opens a tooltip.
         for (QWidget *w : findChildren<QWidget *>())
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A title that wraps makes the row taller rather than running over it.
@@ -123,11 +175,16 @@
     }
     void resizeEvent(QResizeEvent *e) override {
         QAbstractButton::resizeEvent(e);
-        // An alert without names has no label to fit. The text is cut from the full list in
+        // An alert without names has no label to fit. The line is made from the full list in
         // m_names and not from what the label shows, so a wider row brings names back.
-        if (m_namesLabel)
-            m_namesLabel->setText(
-                m_namesLabel->fontMetrics().elidedText(m_names, Qt::ElideRight, qMax(0, m_namesLabel->width())));
+        if (!m_namesLabel)
+            return;
+        const NamesLine line = fitNames(m_names, m_namesLabel->fontMetrics(), qMax(0, m_namesLabel->width()));
+        m_namesLabel->setText(line.text);
+        // The row carries the tooltip because the label lets the mouse through. It is there only
+        // while names are hidden; as rich text it wraps, and escaping shows the names as they came.
+        setToolTip(line.whole ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(joinNames(m_names).toHtmlEscaped()));
     }
     // The hover fill depends on underMouse, so the row has to repaint when the pointer comes and
     // when it goes.
@@ -137,7 +194,7 @@
 private:
     QColor m_colour;
     QLabel *m_square;
-    QString m_names;
+    QStringList m_names; // all of them, whatever the label has room for
     TextLabel *m_namesLabel = nullptr;
 };
 
